If a background update check or download throws an exception instead of returning an error, its completion step never runs, and the page gets no proper answer. Such a failure should reject the command on the main thread with the exception's text, like any other failed check or download.

The lambda given to `worker.enqueue` calls `job()`, stores what it returns in the shared `result`, and then posts `finish` to the main thread. This works as long as the job reports failure through its return value. If `job()` throws, control leaves the lambda before `parts_.main_thread.post`, so `finish` is not posted and `done` does not run. What follows depends on how `Worker` treats an escaping exception, which I still have to check. Probably either the program terminates, or the job is destroyed on the worker thread and takes the unanswered `Reply` with it. A dropped `Reply` then rejects with its generic text, and does so from the wrong thread.

An exception is plausible here. An update file is held in memory and may be large, so `std::bad_alloc` can occur, and the JSON library reports its errors by throwing. I want to catch at this point because both checks and downloads go through it, and it is where `result` and `finish` are both at hand. Separate handlers inside the two jobs would duplicate the logic, and a handler in `Worker` could not fill `result`, because `Worker` knows nothing of its type. Both result types are `std::expected` with a `std::string` error, so `std::unexpected` holding the text fits either one. The completion steps already turn that error into a rejection, so they need no change.

Take a check whose job throws `std::runtime_error("boom")`. At present `result` stays empty and nothing is posted. With the handler, `result` holds the error "boom", `finish` is posted, and the command is rejected with "boom". A job that returns an ordinary error such as "no connection" stores and posts exactly what it does now.

Something thrown that does not derive from `std::exception` carries no text, so it gets a fixed message. The `post` call stays outside the `try`, so the handlers deal with the job's outcome only and the hand-over happens once on either path. A test should use an HTTP client or an installer that throws, and assert that the reply is rejected with the exception's text once the main thread has run its posted work. It should also assert that a later check on the same service still gets its answer.

@@ -9,6 +9,7 @@
 #include "core/updater/updater_commands.hpp"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -72,7 +73,18 @@
   // The job runs on the worker and should work on what it captured, while changes to the service
   // belong in `done`. The lambda is mutable because `finish` is moved out when it is posted.
   worker.enqueue([this, result, job = std::move(job), finish = std::move(finish)]() mutable {
-    result->emplace(job());
+    // A job that throws has failed like one that returns an error: the exception's text becomes
+    // the error of the result, and `done` still runs on the main thread to answer the reply.
+    // This needs every Result to be a std::expected with a std::string as its error.
+    try {
+      result->emplace(job());
+    } catch (const std::exception& error) {
+      result->emplace(std::unexpected(std::string(error.what())));
+    } catch (...) {
+      // Anything else that is thrown carries no text to pass on.
+      result->emplace(std::unexpected(std::string("The updater failed for an unknown reason")));
+    }
+    // Outside the try block, so the hand-over is made once whether the job returned or threw.
     parts_.main_thread.post(std::move(finish));
   });
 }
